The timeline picture relies on times, titles and a group name that must agree with one another, but nothing checks this. If the schedule's fade length, title card length or block length changes, the build passes and the picture jumps or blackens at the wrong moment. A missing block title compiles too and leaves a null line. Fades in the intro and the scene blocks should follow the schedule. Values the picture cannot work with should stop the build with a message naming the problem. `blockTitle` should answer an unknown block with zero lines and null pointers. Today's picture must stay the same.

The fades in `drawItems` and `drawBlock` mix two sources. Their slope is `kFadeRate`, which comes from `TimelineSchedule`, but their windows are literals such as 2000, 4000, 6000 and 35000. Those literals agree with the schedule's present values, a `kFadeLength` of 2000, a `kTitleLength` of 6000 and a `kBlockLength` of 37000. The agreement is a coincidence as far as the compiler is concerned, so a new schedule value breaks the picture without any diagnostic.

Take a `kFadeLength` of 1500 as an example. At t = 1900 the present test `t < 2000` still holds, so `fade` gets 1 - 1900/1500, about -0.27, which is not an opacity at all. If the window follows the schedule, it closes at 1500 and no fade is drawn at t = 1900.

A shorter title card goes wrong in a different way. With a `kTitleLength` of 5000, the scene's own time starts at s = 5000, because `render` gets `s - S::kTitleLength`. The literal window from 4000 to 6000 keeps darkening, though, and at s = 5900 it passes 0.95 when the scene should be fading in. With windows taken from the schedule, the card fades out from 3000 to 5000 and the scene fades in from 5000 to 7000, so s = 5900 gives 1 - 900/2000, which is 0.55.

So the first step is to derive every window that belongs to a scheduled length. The four places where a fade to black starts become constants computed from an end time minus `kFadeLength`: `kNameFadeOut`, `kDemoTitleFadeOut`, `kCardFadeOut` and `kSceneFadeOut`. Today they come to 5500, 12000, 4000 and 35000, exactly the literals they replace. The end of the demo title becomes `S::kFirstBlockStart`, which is 14000.

Derivation alone cannot make every schedule workable, and this is where the error reporting matters. With a `kFadeLength` of 3000, the opening fade would still be a third black when "presents" begins at 2000, and the text would be drawn on top of that fade. A `static_assert` on `kFadeLength <= kPresentsStart` stops this at build time and says which rule is broken. Similar assertions require the demo title, the title card and the scene each to finish fading in before they start fading out.

The reveal of "presents" needs its own check. Its window, 2000 to 3500, belongs to the intro here, while its slope `kRevealRate` comes from the schedule as 1/1500. If the rate changed alone, the cover would either vanish in a jump at 3500 or run past zero opacity. I compute the opacity left at the end of the window and require it to be within 0.001 of zero. I use a tolerance because the rate is a rounded `double`, and an exact comparison would depend on how the product happens to round.

I considered clamping the opacity inside `fade` instead. That would hide the negative value in the first example, but the card in the second example would still darken the scene at the wrong time, because 0.95 is a perfectly legal opacity. A clamp treats the symptom and keeps the mistake silent. A runtime check would be no better: all of these values are compile-time constants, so the build is the earliest and cheapest place to report them.

The title table has the same kind of gap. `kTitles` is declared with `kSceneCount` elements, so the compiler rejects a surplus title but fills a missing one with a null pointer. With five titles, `blockTitle(5, lines)` would return 1 with `lines[0]` null, and that null would go on towards the text drawing. Letting the array take its size from its initialisers and asserting that this size equals `kSceneCount` turns the omission into a readable build error.

The two-line title is also tied to its position by `if (k == 4)`. If someone reorders the blocks, the second half of that title stays with the fifth position and is attached to the wrong first line. Storing both lines in one table entry, with a null second line for a single-line title, removes that separate condition. The return value then follows from the entry: 2 when there is a second line, 1 otherwise.

`blockTitle` is a public static function and indexes the table with whatever `k` it receives. For `k` equal to -1 or 6 it reads outside the six entries, which is undefined behaviour. I make it set both lines to null first and return 0 for a block that does not exist. The return value already is a line count, so 0 is a natural answer and needs no exception or new signature. The drawing code probably only passes indices from a loop over `kSceneCount`, so it should not meet this answer.

`drawGroupName` states its requirement only in a comment: the name must have at least three characters. A shorter name would make `memcpy` or `kGroupName[2]` pick up the terminator or read beyond it, and `rest` would start past the end. `kGroupName` is a `constexpr` pointer to a literal, so `std::string_view` can measure it in a `static_assert`. The assertion then replaces that sentence of the comment. Exactly three characters remain acceptable, since `rest` is then just the empty string.

Today's output must not move at all. The windows stay open intervals through `inside`, so a bound equal to the time still does not count. The subtractions are still done on `int32_t` with the same values before being multiplied by the rate, so the opacities are identical too. At t = 12500, for example, the present code and the new code both pass 500 * `kFadeRate`, which is 0.25. The sequence of drawing calls also stays as it is, which matters because a fade blackens whatever is already on the picture.

The only difference a caller can observe at run time is the answer for an invalid block index, where there was no defined result before. Somebody who edits the schedule will notice more: some values that used to compile will now be refused. That is the intent, and each message starts with "Timeline:" so that it leads back to the picture rather than to the schedule header.

Tests should pin `blockTitle` for -1 and for `kSceneCount`: a result of 0, with both pointers null even if the array held something else beforehand. They should also keep checking that index 4 gives two lines and index 0 gives one, with the present texts. For the fades, opacities just inside and exactly on a few bounds, such as t = 5500 and s = 4000, are enough to show that the derived windows match the literals. The assertions need no run-time test, because each of them is evaluated every time this code is compiled.

@@ -8,6 +8,8 @@
 #include "demo/Timeline.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "raytracer/Scene.h"
 #include "demo/CreditsScroller.h"
@@ -23,6 +25,33 @@
 constexpr double kFadeRate = S::kFadeRate;
 constexpr double kRevealRate = S::kRevealRate;
 constexpr double kFinalFadeRate = S::kFinalFadeRate;
+constexpr int32_t kFadeLength = S::kFadeLength;
+
+// The intro's own times, in timeline time; it ends where the first block starts.
+constexpr int32_t kPresentsStart = 2000;
+constexpr int32_t kRevealEnd = 3500;
+constexpr int32_t kDemoTitleStart = 7500; // the group name and "presents" end here
+
+// Where the fades to black start: in timeline time for the intro, in time since the block's
+// start for the title card and the scene.
+constexpr int32_t kNameFadeOut = kDemoTitleStart - kFadeLength;
+constexpr int32_t kDemoTitleFadeOut = S::kFirstBlockStart - kFadeLength;
+constexpr int32_t kCardFadeOut = S::kTitleLength - kFadeLength;
+constexpr int32_t kSceneFadeOut = S::kBlockLength - kFadeLength;
+
+// What is left of the cover over "presents" when its reveal ends; not exactly 0 in doubles.
+constexpr double kCoverLeft = 1.0 - (kRevealEnd - kPresentsStart) * kRevealRate;
+
+// A schedule that breaks one of these would still draw, but with jumps in its fades.
+static_assert(kFadeLength <= kPresentsStart, "Timeline: the opening fade must be over when \"presents\" starts");
+static_assert(kCoverLeft > -0.001 && kCoverLeft < 0.001,
+              "Timeline: kRevealRate must uncover \"presents\" exactly by the end of its reveal");
+static_assert(kRevealEnd <= kNameFadeOut, "Timeline: \"presents\" must be uncovered before it fades out");
+static_assert(kDemoTitleStart + kFadeLength <= kDemoTitleFadeOut,
+              "Timeline: the demo title is too short to fade in and out before the first block");
+static_assert(kFadeLength <= kCardFadeOut, "Timeline: kTitleLength is too short for a title card to fade in and out");
+static_assert(S::kTitleLength + kFadeLength <= kSceneFadeOut,
+              "Timeline: kBlockLength is too short for a scene to fade in and out after its title card");
 
 // Open interval: a bound equal to the value does not count.
 bool inside(int32_t value, int32_t low, int32_t high)
@@ -46,17 +75,33 @@
 
 int32_t Timeline::blockTitle(int32_t k, const char* lines[2])
 {
-    static const char* const kTitles[kSceneCount] = {
-        "\"SheepWorld\"", "\"Candy\"", "\"Music\"", "\"Tick-tock\"", "\"Blue and yellow", "\"Balance\"",
+    struct Title
+    {
+        const char* first;
+        const char* second; // null for a title of one line
     };
-    lines[0] = kTitles[k];
+    // Sized by its entries, so that a missing title is an error and not a null line.
+    static constexpr Title kTitles[] = {
+        {"\"SheepWorld\"", nullptr},
+        {"\"Candy\"", nullptr},
+        {"\"Music\"", nullptr},
+        {"\"Tick-tock\"", nullptr},
+        {"\"Blue and yellow", "purple pills\""},
+        {"\"Balance\"", nullptr},
+    };
+    static_assert(static_cast<int32_t>(std::size(kTitles)) == kSceneCount,
+                  "Timeline: every scene block needs exactly one title");
+
+    lines[0] = nullptr;
     lines[1] = nullptr;
-    if (k == 4)
-    {
-        lines[1] = "purple pills\"";
-        return 2;
-    }
-    return 1;
+    // No such block: no lines.
+    if (k < 0 || k >= kSceneCount)
+    {
+        return 0;
+    }
+    lines[0] = kTitles[k].first;
+    lines[1] = kTitles[k].second;
+    return lines[1] != nullptr ? 2 : 1;
 }
 
 void Timeline::fade(double opacity)
@@ -69,41 +114,41 @@
     const int32_t halfHeight = m_display.height() / 2;
 
     // Intro.
-    if (t < 7500)
+    if (t < kDemoTitleStart)
     {
         drawGroupName();
     }
-    if (t < 2000)
+    if (t < kFadeLength)
     {
         fade(1.0 - t * kFadeRate);
     }
-    if (inside(t, 2000, 7500))
+    if (inside(t, kPresentsStart, kDemoTitleStart))
     {
         const double baseline = halfHeight + 1.5 * m_fonts.size[DemoFonts::Presents];
         m_text.drawCentred(m_display, static_cast<float>(baseline), m_fonts.presentsFont(), kPresents, kWhite);
     }
-    if (inside(t, 2000, 3500))
+    if (inside(t, kPresentsStart, kRevealEnd))
     {
         // Uncovers "presents" by thinning a black cover over the lower half: opacity 1 at 2000,
         // 0.5 at 2750. The group name stands on the middle line, above the cover.
-        const double opacity = 1.0 - (t - 2000) * kRevealRate;
+        const double opacity = 1.0 - (t - kPresentsStart) * kRevealRate;
         m_display.darkenRect(0, halfHeight, m_display.width(), halfHeight - 1, static_cast<float>(opacity));
     }
-    if (inside(t, 5500, 7500))
-    {
-        fade((t - 5500) * kFadeRate);
-    }
-    if (inside(t, 7500, 14000))
+    if (inside(t, kNameFadeOut, kDemoTitleStart))
+    {
+        fade((t - kNameFadeOut) * kFadeRate);
+    }
+    if (inside(t, kDemoTitleStart, S::kFirstBlockStart))
     {
         m_text.drawCentred(m_display, static_cast<float>(halfHeight), m_fonts.titleFont(), kDemoTitle, kWhite);
     }
-    if (inside(t, 7500, 9500))
-    {
-        fade(1.0 - (t - 7500) * kFadeRate);
-    }
-    if (inside(t, 12000, 14000))
-    {
-        fade((t - 12000) * kFadeRate);
+    if (inside(t, kDemoTitleStart, kDemoTitleStart + kFadeLength))
+    {
+        fade(1.0 - (t - kDemoTitleStart) * kFadeRate);
+    }
+    if (inside(t, kDemoTitleFadeOut, S::kFirstBlockStart))
+    {
+        fade((t - kDemoTitleFadeOut) * kFadeRate);
     }
 
     // Scene blocks.
@@ -133,7 +178,9 @@
     char firstTwo[3];
     char third[2];
     // The first two pieces need terminators of their own; the rest can point into the name and end
-    // with it. The name must have at least three characters.
+    // with it.
+    static_assert(std::string_view(kGroupName).size() >= 3,
+                  "Timeline: the group name needs at least three characters, the third is drawn in red");
     std::memcpy(firstTwo, kGroupName, 2);
     firstTwo[2] = '\0';
     third[0] = kGroupName[2];
@@ -175,13 +222,13 @@
             m_text.drawCentred(m_display, static_cast<float>(halfHeight), font, lines[0], kWhite);
         }
     }
-    if (inside(s, 0, 2000))
+    if (inside(s, 0, kFadeLength))
     {
         fade(1.0 - s * kFadeRate);
     }
-    if (inside(s, 4000, 6000))
-    {
-        fade((s - 4000) * kFadeRate);
+    if (inside(s, kCardFadeOut, S::kTitleLength))
+    {
+        fade((s - kCardFadeOut) * kFadeRate);
     }
     // At s = 6000 exactly neither card nor scene is drawn. A null scene leaves the picture as
     // cleared, while the title and the fades still run.
@@ -192,12 +239,12 @@
             m_scenes[k]->render(m_display, s - S::kTitleLength);
         }
     }
-    if (inside(s, 6000, 8000))
-    {
-        fade(1.0 - (s - 6000) * kFadeRate);
-    }
-    if (!last && inside(s, 35000, 37000))
-    {
-        fade((s - 35000) * kFadeRate);
-    }
-}
+    if (inside(s, S::kTitleLength, S::kTitleLength + kFadeLength))
+    {
+        fade(1.0 - (s - S::kTitleLength) * kFadeRate);
+    }
+    if (!last && inside(s, kSceneFadeOut, S::kBlockLength))
+    {
+        fade((s - kSceneFadeOut) * kFadeRate);
+    }
+}
